The store fuzz target checks saved progress only after clean quits, where the destructor saves whatever is pending. The store also promises that a crash keeps what was last saved and loses only the changes made since, and this target never tests that. A Save that reported success but left its values in memory would pass unnoticed.

Cover crashes between calls, both for a found store file right after its save and for a played sequence of calls, with play going on afterwards. Also check that the store holds no key beyond the expected ones. The existing calls keep their meaning.

The target has two halves, and both let the store shut down properly before they look at the file again. In `OpenFoundFile` the first store goes out of scope before `again` opens the same path. In `PlayCalls` the quit-and-restart call runs `store.reset()`, and its comment says that the destructor saves what is pending. So each reopened file has been through a destructor first.

That hides a class of faults. The header of `PlayerPrefsStore` says that after a crash the file holds either all of a Save or none of it, and that only a crash loses buffered writes. If `Save()` returned true while its values still sat in memory, the destructor could write them out later, and both halves would pass. The opposite fault, a change reaching the file before any save, is invisible too, because a clean quit is supposed to write it anyway.

I need a crash that the fuzzer can survive. Killing a forked child would be the most literal version, but it is slow and fits badly with an in-process fuzzer. Leaking the store instead of destroying it would leave an open SQLite connection on the same file, so the next store would not see what a fresh process sees. Copying the folder while the store is still open avoids both problems: the copy contains what the files hold at that moment, including any WAL beside the database, and no destructor has touched it.

`CopyAsCrashed` therefore copies every file in the folder, not just `progress.db`. The header mentions that a crash's last save may still be waiting in the WAL, so copying the database alone could lose a properly saved value and report a fault that is not there. The source and destination are sibling folders, `a` and `b`, so a copy never lands inside the folder it is copying.

In `PlayCalls` one map is no longer enough. `expected` stays the model of what the running game reads, and `saved` is the model of what the file holds. They become equal after a successful save and after a clean quit, because both write the pending changes. A crash goes the other way and sets `expected` back to `saved`.

After a crash, play goes on from the copy. The old store still has to be destroyed, and its destructor may save into its own folder, but that folder is now the spare one, which is emptied before the next copy goes into it. Swapping `live` and `spare` gives this with one copy per crash. It also exercises a store that has recovered from a crash and then takes more sets, deletes and saves, which a single check at the end would miss.

For the call itself I use arguments that do nothing today. Case 3 deletes everything when `arg % 16 == 0` and otherwise has no effect, so I make `arg % 4 == 1` the crash. The two conditions cannot both hold, since a multiple of 16 leaves remainder 0 when divided by 4. Adding another case number would probably mean changing how the op byte is reduced, which would give many calls in an already collected input a new meaning. This way only some former no-ops change.

Take a sequence where `k3` is set to 3000009, saved and then deleted, followed by a case 3 call with `arg` equal to 1. Under the present lines that last call does nothing, so `k3` is still expected to be absent. Under the new lines the delete was never saved, so after the crash `k3` must be present again and read 3000009. If a save comes between the delete and the crash, `saved` has no `k3`, and the key must stay absent.

I also end every played sequence with a crash. Without the final case 3 call, the same example currently finishes by destroying the store, and nothing reads the file afterwards. With the new ending, the copy is opened and must show `k3` at 3000009. Inputs that contain no crash call therefore still test their last save. If the sequence ends with nothing pending, the crash simply has to give back the same values.

The per-call check moves into `CheckReads`, because it now runs in two places. It keeps the loop over the eight names with both fault messages, and adds a comparison of `Snapshot()` with the model. `Snapshot()` returns every key with its value, saved or not, as the same map type, so a stray key brought in by recovery is caught even though the loop would never ask for its name. After a save I also require `HasUnsavedChanges()` to be false, since setting `saved` equal to `expected` is only right if nothing is left pending.

In the found-file half, the copy is taken right after `Save()` returns true and while `store` is still open. The copy must read `coins` as 1234, and the existing check after the clean close stays as it is. When `Save()` returns false the function still returns early, because nothing was promised about the file in that case. A damaged file that was moved aside is probably in the same folder and gets copied too, which does no harm.

One limit and one failure path remain. The crash always falls between calls, never in the middle of a `Save()`; cutting a WAL short by hand could produce states that a synced disk never leaves, and the fault would then be the target's own. If the copy itself fails, for instance because the memory-backed folder is full, that says nothing about the store. `CopyAsCrashed` then returns false: the found-file half skips the crash check, and `PlayCalls` stops without a fault.

@@ -1,8 +1,10 @@
 // The saved-progress store (engine/platform/PlayerPrefsStore.h). The first byte picks one of:
 // - even: the rest is a store file found on disk. Opening it must never crash; whatever it held,
-//   the store then saves and reads back a value (a damaged file is moved aside first).
-// - odd: the rest is a game's calls (set, delete, delete all, save, quit and restart) on a store
-//   file; after each, every key reads what a plain map of the same calls holds.
+//   the store then saves a value (a damaged file is moved aside first), and that value reads back
+//   both after a crash right behind the save and after a clean restart.
+// - odd: the rest is a game's calls (set, delete, delete all, save, quit and restart, crash and
+//   restart) on a store file; after each, every key reads what a plain map of the same calls
+//   holds. A crash takes that map back to the last save, and every input ends with one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "engine/platform/PlayerPrefsStore.h"
@@ -30,8 +33,34 @@
   fs::create_directories(folder, ec);
 }
 
+using Values = std::map<std::string, int>;
+
+// Leaves in `to` what a game killed now would leave in `from`. Call it with the store still open:
+// its destructor would save. Every file counts, as the last save may still be in the WAL.
+// False when the copy could not be made, which says nothing about the store.
+bool CopyAsCrashed(const fs::path& from, const fs::path& to) {
+  Clear(to);
+  std::error_code ec;
+  fs::copy(from, to, ec);
+  return !ec;
+}
+
+// The keys the calls use read what `expected` holds, and the store has no key besides.
+void CheckReads(const engine::PlayerPrefsStore& store, const Values& expected) {
+  for (int k = 0; k < 8; ++k) {
+    const std::string name = "k" + std::to_string(k);
+    const auto it = expected.find(name);
+    if (store.HasKey(name) != (it != expected.end())) fuzz::Fault("a key is there that should not be, or not there");
+    if (it != expected.end() && store.GetInt(name) != it->second) fuzz::Fault("a key reads a wrong value");
+  }
+  if (store.Snapshot() != expected) fuzz::Fault("the snapshot differs from the calls made");
+}
+
 void OpenFoundFile(const fs::path& folder, const uint8_t* data, size_t size) {
-  const fs::path file = folder / "progress.db";
+  const fs::path live = folder / "a";
+  const fs::path crashed = folder / "b";
+  Clear(live);
+  const fs::path file = live / "progress.db";
   {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return;
@@ -43,15 +72,32 @@
     store.GetInt("coins");
     store.SetInt("coins", 1234);
     if (!store.Save()) return;  // kept in memory: the file was left as it was
+    if (CopyAsCrashed(live, crashed)) {
+      engine::PlayerPrefsStore after((crashed / "progress.db").string());
+      if (after.GetInt("coins") != 1234) fuzz::Fault("a saved value was lost in a crash");
+    }
   }
   engine::PlayerPrefsStore again(file.string());
   if (again.GetInt("coins") != 1234) fuzz::Fault("a saved value did not read back");
 }
 
 void PlayCalls(const fs::path& folder, const uint8_t* data, size_t size) {
-  const std::string file = (folder / "progress.db").string();
-  auto store = std::make_unique<engine::PlayerPrefsStore>(file);
-  std::map<std::string, int> expected;
+  fs::path live = folder / "a";
+  fs::path spare = folder / "b";  // takes the copy at a crash; the two then swap
+  Clear(live);
+  auto start = [&] { return std::make_unique<engine::PlayerPrefsStore>((live / "progress.db").string()); };
+  auto store = start();
+  Values expected;  // what the running game reads
+  Values saved;     // what the file holds
+  // Crash and start again: only what was saved is left. False when the copy could not be made.
+  auto crash = [&] {
+    if (!CopyAsCrashed(live, spare)) return false;
+    std::swap(live, spare);
+    store.reset();  // may save, but into the folder left behind
+    store = start();
+    expected = saved;
+    return true;
+  };
   auto key = [](uint8_t b) { return "k" + std::to_string(b % 8); };
   // A few hundred calls find what thousands would, many times faster.
   size = std::min<size_t>(size, 400);
@@ -74,24 +120,25 @@
         if (arg % 16 == 0) {
           store->DeleteAll();
           expected.clear();
+        } else if (arg % 4 == 1) {
+          if (!crash()) return;
         }
         break;
       case 4:
         if (!store->Save()) fuzz::Fault("a save to a healthy disk failed");
+        if (store->HasUnsavedChanges()) fuzz::Fault("a save left changes pending");
+        saved = expected;
         break;
       case 5:
         // Quit and start again: the destructor saves what is pending.
         store.reset();
-        store = std::make_unique<engine::PlayerPrefsStore>(file);
+        store = start();
+        saved = expected;
         break;
     }
-    for (int k = 0; k < 8; ++k) {
-      const std::string name = "k" + std::to_string(k);
-      const auto it = expected.find(name);
-      if (store->HasKey(name) != (it != expected.end())) fuzz::Fault("a key is there that should not be, or not there");
-      if (it != expected.end() && store->GetInt(name) != it->second) fuzz::Fault("a key reads a wrong value");
-    }
+    CheckReads(*store, expected);
   }
+  if (crash()) CheckReads(*store, expected);
 }
 }  // namespace
 
